Several of the dts tape library tests judge data by its length and first byte at most. If a block or record came back with the right length and first byte but wrong bytes behind it, those tests would still pass. In the cases for written labels, variable and blocked fixed records, rewinding inside a file, empty files and damaged data, a wrong byte in the data they write or read should fail the test and say where it is. Also cover a volume of several files, checked on the tape and read back in order.

The tests I am changing look closely at labels and return codes, but hardly at the data. In the rewind test each successful read is followed by `EXPECT_EQ(buf[0], 0)` or `EXPECT_EQ(buf[0], 2)`, so one byte out of 65536 is judged. The variable-record test checks a length of 100 and then `buf[0]`. The damaged-tape test checks only that the first read answers 16384 and says nothing about the contents.

This matters because moving bytes faithfully is what the tape library is for, and the likely mistakes in de-blocking are offset mistakes. Suppose the third variable record comes back as one 'c' followed by 99 stale bytes of 'b' from the read before. Today the length is 100 and `buf[0]` equals `'a' + 2`, so the test passes. With a full comparison it fails at byte 1.

The data that `write_volume` produces is also too uniform to help. Each block is 'x' throughout, apart from a first byte that holds the block's number. If the second half of a block were written from the wrong offset, the result would still be 'x' everywhere, and even a full comparison would miss it. So the pattern has to change along with the checks.

I therefore let `numbered_block` build the block, and both the writer and the checks use it. The first byte stays the block number, so blocks are still told apart as before, and the bytes behind it count up with a period of 251. That period is not a power of two, so a piece displaced by 512 or 4096 bytes does not line up with the pattern. For block 2 the first bytes are 2, 3 and 4, where today they are 2, 'x' and 'x'.

For the comparison I want a message that a person can read. `EXPECT_EQ` on two 64 KiB strings can print a great deal of binary data. `same_bytes` returns a `testing::AssertionResult` instead, which names either the two lengths or the first differing byte with both values. It casts the expected element to `uint8_t`, because a plain `char` above 127 can be negative and would then never equal the byte from the tape.

Reading needs one more precaution, since several tests reuse one buffer for consecutive reads. A read that reported a length but copied nothing could look right because the previous contents were still there. `reads_back` takes a fresh buffer filled with '#' for each call, so in the stale 'c' case above byte 1 would show 35 instead of 99 if only the first byte were copied. A negative answer is reported as the code itself and not as a length mismatch.

I keep the reads that expect 0 or an error code as plain `EXPECT_EQ` calls on `dtsread`. There the return code is the whole point, and no data needs comparing. The buffers declared in those tests therefore stay in use.

On the tape side I add `expect_file`, which walks one file of the parsed image: HDR1 with the name, HDR2, a mark, the data blocks, a mark, EOF1 with the block count, EOF2 and a last mark. A file with n blocks takes n + 7 entries, which agrees with the eight entries per one-block file that the empty-file test relies on. It checks the length of the list before indexing and moves the caller's position behind the file, so consecutive files can be checked without hand-counted offsets. I leave other trailer fields out, because the neighbouring checks pin only the label kind and the count there.

The new case writes three files of two, one and three blocks. Starting at entry 1, behind VOL1, the position moves to 10, 18 and 28, and the volume must hold 29 entries, the last of them the second closing mark. The same volume is then mounted for reading and each file is opened without a rewind, read to its end and closed. This pins that a close after a complete read leaves the tape where the next open finds the next file.

The different block counts are deliberate. The numbering starts again at 0 in each file, so the first blocks of all three are identical. The answer 0 directly after the expected number of blocks, together with `dtsgetfilename`, shows that the right file was read.

The variable-record test can say exactly what is in the first block: nine records of 104 bytes with their "0104" prefixes, 936 bytes in total, and then 88 bytes of '^'. The second block must begin with the remaining three records, which are 312 bytes. I do not assert how long that last block is, because nothing here settles whether it is filled up to 1024 bytes.

The blocked fixed-record test keeps its own 16-byte buffer, because a record is 10 bytes and a small buffer is the stricter setting. It now collects whole records, so the expected text is nine runs of ten equal letters with the d run absent. For the record after the skip, the old check accepts "eeeeefffff" because it starts with 'e', while the new one requires ten times 'e'.

The empty-file test gains the most from the tape check. It mounts an existing volume for writing and appends to it, yet nothing there compares the data blocks of RUN1 or RUN2. Now RUN1 must still hold its numbered block and RUN2 its 65536 bytes of 'y', and the position must end at 17, where the second closing mark stands. In the damaged-tape test both successful reads are compared with the event block that the image was built from. I take it that `event_block` gives the same bytes for the same arguments, since it is described as words counting up from a seed.

The one assumption I lean on is that the library passes the data through unchanged, which probably holds for any block written without a record prefix. Each place where a length or first-byte check is replaced gets a check that implies the old one, so nothing becomes weaker. What is worth confirming by hand is that the failure text is useful, for example by altering one expected byte locally and reading the message.

@@ -20,6 +20,72 @@
 using tapesim::Item;
 using tapetest::label;
 using tapetest::SimFolder;
+
+// The data block that write_volume puts down as number `number` of a file. Its first byte is the
+// number, so a reader can tell which block it got: three blocks start with 0, 1 and 2. The bytes
+// count up from there with a period of 251, which is no power of two, so a piece of the block that
+// lands at a wrong offset shows.
+std::string numbered_block(int number) {
+  std::string block(65536, '\0');
+  for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<char>(number + static_cast<int>(k % 251));
+  return block;
+}
+
+// The blocks 0 to count - 1, as one file of write_volume holds them.
+std::vector<std::string> numbered_blocks(int count) {
+  std::vector<std::string> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(numbered_block(i));
+  return blocks;
+}
+
+// Compares whole blocks or records and names the first difference, since gtest would print both
+// sides in full. `Want` is a string or Bytes; the cast keeps a negative char equal to its byte.
+template <class Want>
+testing::AssertionResult same_bytes(const tapetest::Bytes& got, const Want& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (size_t k = 0; k < got.size(); ++k) {
+    const int have = got[k], wanted = static_cast<uint8_t>(want[k]);
+    if (have != wanted)
+      return testing::AssertionFailure() << "byte " << k << " is " << have << " instead of " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+// One dtsread that has to bring exactly `want`. The buffer is new and filled with '#', so bytes
+// left over from an earlier read cannot pass for data.
+template <class Want>
+testing::AssertionResult reads_back(int stream, const Want& want) {
+  tapetest::Bytes buf(65536, '#');
+  const int n = dtsread(stream, buf.data());
+  if (n < 0) return testing::AssertionFailure() << "dtsread answered " << n;
+  buf.resize(static_cast<size_t>(n));
+  return same_bytes(buf, want);
+}
+
+// Judges one file of a parsed tape, from its HDR1 at entry `at` to the mark behind its EOF2, and
+// moves `at` behind that mark. A file of n blocks takes n + 7 entries.
+void expect_file(const tapesim::Parsed& t, size_t& at, const std::string& name,
+                 const std::vector<std::string>& blocks) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(t.items.size(), at + blocks.size() + 7);
+  EXPECT_EQ(tapetest::field(t.items[at].data, 0, static_cast<int>(4 + name.size())), "HDR1" + name);
+  EXPECT_EQ(tapetest::field(t.items[at + 1].data, 0, 4), "HDR2");
+  EXPECT_TRUE(t.items[at + 2].mark);
+  at += 3;
+  for (const std::string& block : blocks) {
+    EXPECT_TRUE(same_bytes(t.items[at].data, block)) << "entry " << at;
+    ++at;
+  }
+  EXPECT_TRUE(t.items[at].mark);
+  EXPECT_EQ(tapetest::field(t.items[at + 1].data, 0, 4), "EOF1");
+  // The block count has six digits with leading zeros.
+  const std::string digits = std::to_string(blocks.size());
+  EXPECT_EQ(tapetest::field(t.items[at + 1].data, 54, 6), std::string(6 - digits.size(), '0') + digits);
+  EXPECT_EQ(tapetest::field(t.items[at + 2].data, 0, 4), "EOF2");
+  EXPECT_TRUE(t.items[at + 3].mark);
+  at += 4;
+}
 
 // Loads tape images into a simulated drive, runs them through mount, open, read or write, close
 // and dismount, and judges the outcome by return codes, captured output, the drive's journal or
@@ -41,16 +107,12 @@
     // volume.
     ASSERT_EQ(dtslabel(1, volume, "st0"), 0);
     ASSERT_EQ(dtsmount(1, volume, "st0", DTS_WRITE_MODE), 0);
-    std::vector<char> block(65536, 'x');
     for (const auto& [name, blocks] : files) {
       // The record length goes in as 0 and HDR2 comes out with 65536, the block length, as
       // LabelsAsWritten checks.
       int blen = 65536, rlen = 0;
       ASSERT_EQ(dtsopen(1, name.c_str(), DTS_WRITE_MODE, &blen, &rlen, 0, nullptr), 0);
-      for (int i = 0; i < blocks; ++i) {
-        // The first byte numbers the block within its file, so a reader can tell which one it got:
-        // three blocks start with 0, 1 and 2.
-        block[0] = static_cast<char>(i);
+      for (const std::string& block : numbered_blocks(blocks)) {
         ASSERT_EQ(dtswrite(1, block.data(), 65536), 65536);
       }
       ASSERT_EQ(dtsclose(1, DTS_WRITE_MODE, 0), 0);
@@ -103,6 +165,39 @@
   // and 3 in EOF1 behind the three blocks.
   EXPECT_EQ(tapetest::field(t.items[8].data, 54, 6), "000003");
   EXPECT_EQ(tapetest::field(t.items[9].data, 0, 4), "EOF2");
+  // The data between the marks is what dtswrite was given, block for block.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(same_bytes(t.items[4 + i].data, numbered_block(i))) << i;
+  }
+}
+
+TEST_F(Dts, SeveralFilesReadBackWhole) {
+  // The block counts differ because the numbering starts again in each file: the end of the file
+  // has to come after the right number of blocks.
+  const std::vector<std::pair<std::string, int>> files = {{"RUN1", 2}, {"RUN2", 1}, {"RUN3", 3}};
+  sim.load({});
+  write_volume("DATA01", files);
+  const tapesim::Parsed t = sim.tape();
+  ASSERT_FALSE(t.damaged);
+  // VOL1, the files one behind the other, and the second of the two marks that end the volume.
+  size_t at = 1;
+  for (const auto& [name, blocks] : files) expect_file(t, at, name, numbered_blocks(blocks));
+  ASSERT_EQ(t.items.size(), at + 1);
+  EXPECT_TRUE(t.items[at].mark);
+  // The same files through the library, going forward only: a close after the last block leaves the
+  // tape where the next open finds the next file.
+  ASSERT_EQ(dtsmount(1, "DATA01", "st0", DTS_READ_MODE), 0);
+  std::vector<char> buf(65536);
+  for (const auto& [name, blocks] : files) {
+    int blen = 0, rlen = 0;
+    ASSERT_EQ(dtsopen(1, name.c_str(), DTS_READ_MODE, &blen, &rlen, 0, nullptr), 0) << name;
+    EXPECT_STREQ(dtsgetfilename(1), name.c_str());
+    for (const std::string& block : numbered_blocks(blocks)) {
+      ASSERT_TRUE(reads_back(1, block)) << name;
+    }
+    EXPECT_EQ(dtsread(1, buf.data()), 0) << name;
+    ASSERT_EQ(dtsclose(1, DTS_READ_MODE, 0), 0) << name;
+  }
 }
 
 TEST_F(Dts, MountRules) {
@@ -184,17 +279,14 @@
   int blen = 0, rlen = 0;
   ASSERT_EQ(dtsopen(1, "RUN1", DTS_READ_MODE, &blen, &rlen, 1, nullptr), 0);
   std::vector<char> buf(65536);
-  ASSERT_EQ(dtsread(1, buf.data()), 65536);
-  EXPECT_EQ(buf[0], 0);
+  ASSERT_TRUE(reads_back(1, numbered_block(0)));
   // The block tagged 1 is passed unseen, so the next read brings the one tagged 2.
   ASSERT_EQ(dtsskip(1, 1), 1);
-  ASSERT_EQ(dtsread(1, buf.data()), 65536);
-  EXPECT_EQ(buf[0], 2);
+  ASSERT_TRUE(reads_back(1, numbered_block(2)));
   EXPECT_EQ(dtsread(1, buf.data()), 0);
   // This goes back to the first data block of the open file, even after its end was reported.
   ASSERT_EQ(dtsrewind(1, 0), 0);
-  ASSERT_EQ(dtsread(1, buf.data()), 65536);
-  EXPECT_EQ(buf[0], 0);
+  ASSERT_TRUE(reads_back(1, numbered_block(0)));
   // Left early: the close skips to the next file's header.
   ASSERT_EQ(dtsclose(1, DTS_READ_MODE, 0), 0);
   // RUN2 is found going forward, although two blocks of RUN1 were left unread at the close.
@@ -239,6 +331,17 @@
   // The prefix counts itself, so a record takes 104 bytes. Nine take 936, a tenth would need 1040,
   // and the remaining 88 are filled with '^'.
   EXPECT_EQ(tapetest::field(first, 936, 88), std::string(88, '^'));
+  // The records stand one behind the other, each after its own prefix: a to i in the first block,
+  // j to l in the second.
+  std::string nine, three;
+  for (int i = 0; i < 12; ++i) {
+    (i < 9 ? nine : three) += "0104" + std::string(100, static_cast<char>('a' + i));
+  }
+  EXPECT_TRUE(same_bytes(first, nine + std::string(88, '^')));
+  // Only the 312 bytes of its records are judged here, not the length of the last block.
+  const auto& second = t.items[5].data;
+  ASSERT_GE(second.size(), three.size());
+  EXPECT_TRUE(same_bytes({second.begin(), second.begin() + 312}, three));
   // Entry 7 is EOF1, behind three labels, a mark, two blocks and a mark. The second block holds
   // the three records that did not fit the first.
   EXPECT_EQ(tapetest::field(t.items[7].data, 54, 6), "000002");
@@ -249,8 +352,7 @@
   for (int i = 0; i < 12; ++i) {
     // The answer is the record length without the prefix, and the '^' fill behind the ninth record
     // is not handed out as data.
-    ASSERT_EQ(dtsread(1, buf.data()), 100) << i;
-    EXPECT_EQ(buf[0], 'a' + i);
+    ASSERT_TRUE(reads_back(1, std::string(100, static_cast<char>('a' + i)))) << i;
   }
   EXPECT_EQ(dtsread(1, buf.data()), 0);
 }
@@ -284,20 +386,22 @@
     const int n = dtsread(1, buf);
     if (n <= 0) break;
     ASSERT_EQ(n, 10);
-    got += buf[0];
+    got.append(buf, 10);
   }
   EXPECT_NE(testing::internal::GetCapturedStdout().find("datatape: wrong block size 10, discarding"),
             std::string::npos);
   // The letter d is absent: its block is dropped whole, although 10 bytes would make one full
   // record.
-  EXPECT_EQ(got, "abcefghij");
+  std::string want;
+  for (char c : std::string("abcefghij")) want.append(10, c);
+  EXPECT_EQ(got, want);
   // A skip of records moves over whole blocks: 7 records are 2 blocks.
   ASSERT_EQ(dtsrewind(1, 0), 0);
   EXPECT_EQ(dtsskip(1, 7), 2);
   // The short block counts as one passed: 7 / 3 gives 2, the blocks of a to c and of d go by, the
   // odd record is dropped, and e comes next.
   ASSERT_EQ(dtsread(1, buf), 10);
-  EXPECT_EQ(buf[0], 'e');
+  EXPECT_EQ(std::string(buf, 10), std::string(10, 'e'));
   ASSERT_EQ(dtsclose(1, DTS_READ_MODE, 0), 0);
 }
 
@@ -354,6 +458,12 @@
   // VOL1 and the eight entries of RUN1 fill 0 to 8, so RUN2 begins exactly where EMPTY was opened.
   EXPECT_EQ(tapetest::field(t.items[9].data, 0, 8), "HDR1RUN2");
   EXPECT_TRUE(t.items[16].mark && t.items[17].mark);
+  // Neither the second mount nor the empty files harm the data: RUN1 keeps the block of the first
+  // mount, and RUN2 holds its own.
+  size_t at = 1;
+  expect_file(t, at, "RUN1", numbered_blocks(1));
+  expect_file(t, at, "RUN2", {std::string(65536, 'y')});
+  EXPECT_EQ(at, 17u);
   // An empty volume stays the empty form.
   SimFolder other;
   other.load({});
@@ -443,7 +553,8 @@
   int blen = 0, rlen = 0;
   ASSERT_EQ(dtsopen(1, "RUN1", DTS_READ_MODE, &blen, &rlen, 1, nullptr), 0);
   std::vector<char> buf(65536);
-  EXPECT_EQ(dtsread(1, buf.data()), 16384);
+  // The block in front of the damage comes back whole, here and from the failing drive below.
+  EXPECT_TRUE(reads_back(1, tapetest::event_block(16384, 1, 10, 0)));
   EXPECT_EQ(dtsread(1, buf.data()), -40);
   dtsdismount(1, 0, 0);
   SimFolder bad;
@@ -453,7 +564,7 @@
   bad.scenario("readerror 5\n");
   ASSERT_EQ(dtsmount(1, "V", "st0", DTS_READ_MODE), 0);
   ASSERT_EQ(dtsopen(1, "RUN1", DTS_READ_MODE, &blen, &rlen, 1, nullptr), 0);
-  EXPECT_EQ(dtsread(1, buf.data()), 16384);
+  EXPECT_TRUE(reads_back(1, tapetest::event_block(16384, 1, 10, 0)));
   EXPECT_EQ(dtsread(1, buf.data()), -40);
 }
 
